When a platform or device is in only one of the two files being compared, the comparison prints its name and then also a line for each of its values, down to every single extension. One removed device can bury the one changed driver version that the reader is looking for. A platform or device that only one file has should take a single line, which ends with the number of paths left out below it. Changes inside devices that both files have should print as they do now, and the exit status should keep its meaning.

`print_differences` works on two flat maps. `flatten` turns each file into a `leaves` map from a path to a text, and the loop walks over the union of the keys. A path that only `left` has gets a '-' line, and a path that only `right` has gets a '+' line. The loop looks at each path on its own, so it has no idea that fifty missing paths may all be missing for one and the same reason.

The comment in `flatten` already states a better intention. It says that an empty leaf is stored for each entry, so that a device that appears or goes away shows as one line of its own. The line does exist, but it comes in addition to the lines of everything inside the device. Lists of strings make this worse, because each string becomes a path of its own, and a device probably has dozens of extensions.

Take a platform "P" that both files have with the same values, and a device "X" in it that only the first file has. Let the device have the type "GPU" and the extensions "cl_khr_fp64" and "cl_khr_icd". Today this prints four lines: "- P, X", one line for each of the two extensions, and "- P, X, type: GPU". With the new lines it prints "- P, X (paths below it: 3)" and nothing else for that device.

If the whole platform is missing from the second file, the saving is larger. With a vendor and a version besides that device, the platform has seven paths: "P", "P, vendor", "P, version", and the four of the device. Seven lines become "- P (paths below it: 6)". The device gets no line of its own then, because the outermost missing entry stands for everything inside it.

The obvious way to do this is to compare prefixes: if "P, X" is missing on the other side, skip whatever starts with "P, X, ". That is wrong when names contain the separator. A device called "X, Y" has paths that start with "P, X, " too, so a real change in it would vanish as soon as a device "X" went away. Platform and device names are free text from the implementation, so I do not want to rely on their having no comma.

Relying on the sort order has a similar flaw. A space sorts before a comma, so "P, X #2" falls between "P, X" and "P, X, type". The paths of one entry are therefore not one contiguous run after its heading, and a loop that remembers only the last missing heading would lose track of it.

So I record the relation where it is known, which is in `flatten`. Each leaf keeps its text and the path of the innermost named entry around it, its owner. `flatten` gets the owner as a parameter, passes it on unchanged through plain objects, and replaces it by the entry's own path when it descends into an entry. The leaf of the entry itself keeps the outer owner, so a device points to its platform, and a platform has an empty owner.

`entry_for` then climbs from a leaf through the owners for as long as the other file lacks them, and returns the last one it reached, or an empty string if the leaf needs its own line. The climb ends because an entry's path is its parent's path plus a separator and a name, so each owner is strictly shorter than the path that refers to it. An empty owner stops the loop at once, which also covers a platform without a name, whose path is itself empty. The lookup with `from.at` finds its key, because `flatten` stores a leaf for every entry that it uses as an owner.

`only_in` runs this for every path that one file has and the other lacks, and builds a map from the paths that get a line to the number of paths they stand for. I count rather than drop the paths silently, since a reader should be able to tell that something was left out. The count includes the headings of devices inside a missing platform, because those are paths that would otherwise have had lines. I word it as "paths below it: 1" so that it needs no separate singular form.

What is in both files must not change. The comparison now reads the `value` member of the two leaves and ignores the owner, so two paths with equal texts are still skipped and two different texts still print as a '-' line followed by a '+' line. The default count of 0 keeps those lines free of any suffix. A single extension that is missing from a device that both files have also keeps its own line, because its owner exists on the other side and `entry_for` returns an empty string.

The exit status needs care, because a path without a line is still a difference. I leave the assignment of 1 where it is, before the decision about printing. It could not go wrong for a missing entry in any case: the outermost missing entry always prints, since its own owner is either empty or present in the other file. `main` passes the two file names and returns the result directly, so scripts that look only at the status notice nothing.

There is a cost. If an update renames a platform or a device, the comparison shows the old name with '-' and the new one with '+', and no longer lists the values under each. I accept that, because those lists never matched up old values with new ones anyway, and the file itself still has every value. An option to show them all would need another parameter in the declaration that `main` calls, and I see no need for one yet.

A file with an empty "platforms" list deserves a look as well. Since that array adds no level, its leaf has an empty path and the text "none", and its owner is empty too. It therefore gets its own line as before, and each platform of the other file collapses to one line. Nothing in what is stored in the JSON changes, so files saved earlier can be compared in the new form immediately.

Tests should pin down the exact output for a missing device and for a missing platform, with their counts, in both directions. One case should have devices "X" and "X, Y" in one platform, remove the first and change a value of the second, and expect both the collapsed line and the changed pair. Another should drop one of two devices of the same name and expect a single line for "X #2". Finally, a changed value and a missing extension in a shared device should print exactly as they do today, with status 1 in all of these cases and 0 for equal files.

@@ -5,7 +5,8 @@
  * through several namespaces becomes one entry that lists those namespaces. Later namespaces
  * overwrite the properties written by earlier ones. `print_differences` reads two saved JSON
  * files, flattens each into a sorted map from a path to a value, and prints the paths that are
- * only in one file or whose values differ.
+ * only in one file or whose values differ. A platform or device that is only in one file takes a
+ * single line, which tells how many paths are below it.
  */
 #include "info.hpp"
 
@@ -177,41 +178,51 @@
     }
 }
 
-using leaves = std::map<std::string, std::string>; // the path of a value, and the value
-
-// Lists of named objects go by the names, other lists by what is in them.
-void flatten(ordered_json const& value, std::string const& path, leaves& into) {
+// A value as text, and where it belongs. An entry is a named object in a list, such as a device.
+struct leaf {
+    std::string value;
+    std::string owner; // the path of the innermost entry around it, empty if there is none
+};
+
+using leaves = std::map<std::string, leaf>; // the path of a value, and the value
+
+// Lists of named objects go by the names, other lists by what is in them. `owner` is the path of
+// the innermost entry that `value` is or is in, and becomes the owner of the leaves found.
+void flatten(ordered_json const& value, std::string const& path, std::string const& owner, leaves& into) {
     // Path parts are joined by ", ". A "platforms" or "devices" array adds no level of its own,
     // because each of its entries adds its name instead.
     auto const below = [&](std::string const& name) { return path.empty() ? name : path + ", " + name; };
     if (value.is_object()) {
         for (auto const& [name, each] : value.items()) {
             if (name != "name") {
-                flatten(each, each.is_array() && (name == "platforms" || name == "devices") ? path : below(name), into);
+                flatten(each, each.is_array() && (name == "platforms" || name == "devices") ? path : below(name),
+                        owner, into);
             }
         }
     } else if (value.is_array() && !value.empty() && value.front().is_object()) {
         // Entries with the same name get " #2", " #3" and so on, so that two identical devices
-        // stay apart. An empty leaf is also stored for each entry itself, so a device that appears
-        // or goes away shows as one line of its own.
+        // stay apart. An empty leaf is also stored for each entry itself, and the leaves inside
+        // name it as their owner, so a device that appears or goes away can show as one line that
+        // stands for all of them.
         std::map<std::string, int> seen;
         for (auto const& each : value) {
             // This throws if "name" is not a string; `read` catches that and rejects the file.
             std::string const name = each.value("name", "");
             int const number = ++seen[name];
-            flatten(each, below(name + (number > 1 ? " #" + std::to_string(number) : "")), into);
-            into[below(name + (number > 1 ? " #" + std::to_string(number) : ""))] = "";
+            std::string const entry = below(name + (number > 1 ? " #" + std::to_string(number) : ""));
+            flatten(each, entry, entry, into);
+            into[entry] = {"", owner};
         }
     } else if (value.is_array() && !value.empty() && value.front().is_string()) {
         // Each string becomes a key with no value, so a list like the extensions is compared
         // member by member rather than as one line.
         for (auto const& each : value) {
-            into[below(text_of(each))] = "";
+            into[below(text_of(each))] = {"", owner};
         }
     } else {
         // Everything else is one leaf, including numbers, empty arrays and arrays of numbers, in
         // the form `text_of` gives.
-        into[path] = text_of(value);
+        into[path] = {text_of(value), owner};
     }
 }
 
@@ -231,15 +242,50 @@
     }
     leaves found;
     try {
-        flatten(all, "", found);
+        flatten(all, "", "", found);
     } catch (ordered_json::exception const&) { // a name that is no text
         give_up();
     }
     return found;
 }
 
-void print_leaf(char sign, leaves::value_type const& each) {
-    std::printf("%c %s%s%s\n", sign, each.first.c_str(), each.second.empty() ? "" : ": ", each.second.c_str());
+// The path of the entry whose line stands for a leaf that is only in `from`: the outermost entry
+// around the leaf that `other` lacks as well. Empty if the leaf needs a line of its own.
+std::string entry_for(leaf const& each, leaves const& from, leaves const& other) {
+    std::string entry;
+    // An entry's path is longer than that of its owner, so this comes to an end.
+    for (std::string owner = each.owner; !owner.empty() && !other.contains(owner); owner = from.at(entry).owner) {
+        entry = owner;
+    }
+    return entry;
+}
+
+// The paths that get a line because only `from` has them, each with the number of paths below it
+// that get none.
+std::map<std::string, std::size_t> only_in(leaves const& from, leaves const& other) {
+    std::map<std::string, std::size_t> lines;
+    for (auto const& [path, each] : from) {
+        if (other.contains(path)) {
+            continue;
+        }
+        std::string const entry = entry_for(each, from, other);
+        if (entry.empty()) {
+            lines.try_emplace(path); // with 0
+        } else {
+            ++lines[entry];
+        }
+    }
+    return lines;
+}
+
+// `below` is the number of paths that get no line because this one stands for them.
+void print_leaf(char sign, leaves::value_type const& each, std::size_t below = 0) {
+    auto const& [path, found] = each;
+    std::printf("%c %s%s%s", sign, path.c_str(), found.value.empty() ? "" : ": ", found.value.c_str());
+    if (below != 0) {
+        std::printf(" (paths below it: %zu)", below);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -261,6 +307,8 @@
     // Only the keys of `all` are used; each value is looked up again in `left` and `right`.
     leaves all = left;
     all.insert(right.begin(), right.end());
+    auto const gone = only_in(left, right);
+    auto const added = only_in(right, left);
     int status = 0;
     for (auto const& [path, value] : all) {
         auto const was = left.find(path);
@@ -268,16 +316,20 @@
         // Paths with equal values on both sides are skipped. A changed value prints its old line
         // with '-' and then its new line with '+', e.g. "- ..., clock in MHz: 1500" followed by "+
         // ..., clock in MHz: 1600".
-        if (was != left.end() && is != right.end() && was->second == is->second) {
+        if (was != left.end() && is != right.end() && was->second.value == is->second.value) {
             continue;
         }
         // Any difference makes the status 1; identical files give 0.
         status = 1;
-        if (was != left.end()) {
+        // A path that is only on one side and in neither `gone` nor `added` prints nothing: the
+        // line of an entry around it stands for it.
+        if (was != left.end() && is != right.end()) {
             print_leaf('-', *was);
-        }
-        if (is != right.end()) {
             print_leaf('+', *is);
+        } else if (auto const old_line = gone.find(path); old_line != gone.end()) {
+            print_leaf('-', *was, old_line->second);
+        } else if (auto const new_line = added.find(path); new_line != added.end()) {
+            print_leaf('+', *is, new_line->second);
         }
     }
     return status;
